The switcher's presentation code states several things twice. The session panel's window and the click-catching overlay on each screen must share a level, space behaviour, style and mouse handling, yet each spells those values out for itself. Ordering the overlays out is written once for the immediate hide and again for the deferred removal, and the two settling rebuilds after a panel is shown repeat the same callback. A change to one copy can silently miss the other. Please have each of these stated in one place, with windows, ordering and timing behaving exactly as they do today.

Three pieces of the presentation code exist in two copies. `switcherPanelWindowState` and the loop in `showOverlayWindows` both fill a `screens::WindowState` with the same style mask, `isOpaque`, level, collection behavior and `ignoresMouseEvents`. `hideOverlayWindows` and the closure in `removeOverlayWindows` both order out every overlay's panel and then clear the vector. Step 9 of the presentation writes the same `refreshPresentedPanel` lambda twice, once for the next main turn and once after `kPresentSettleDelay`.

The window state is the copy that matters most, because its equal values are not a coincidence. The overlays lie around the panel and catch the clicks that miss it, so both kinds of window have to sit at the same level and appear on the same spaces. If somebody changed the collection behavior for the panel alone, the overlays would stay behind on some space, and nothing in the code says that the two belong together. I want one function, `switcherWindowState`, that takes a frame and returns what both kinds share, with a comment that says so.

Only values that are equal today and equal for a reason go into that function. The shadow stays with each caller, since the panel sets `hasShadow` to true and an overlay sets it to false. The key and main flags and the start alpha remain the panel's own, while `drawsNothing` and `isMovable` remain the overlay's own. I could pass these differences as parameters, but a row of booleans at the call would read worse than the named assignments that are there now. The panel keeps its own function on top of the shared one, because its comment promises one description for both the prepared window and the shown one.

Two example frames show that the result is the same. For an overlay on a screen whose frame is 1920 by 1080 at the origin, the present lines give a state with that frame, the nonactivating style, `isOpaque` false, `hasShadow` false, `drawsNothing` true, `kSwitcherPanelLevel`, `ignoresMouseEvents` false, `isMovable` false and `kAllSpacesAndFullScreen`. The new lines take the frame, style, opacity, level, mouse handling and collection behavior from the shared function and set the other three afterwards, so every field ends with the same value. For a panel frame of 800 by 300, `hasShadow` is still true, `canBecomeKey` is still true and the alpha is still `switcherPresentStartAlpha`. The assignments come in a different order, but they fill a local state that is used only once it is complete.

For the overlays' end, a small `orderOutOverlays` takes the vector by reference, orders each panel out and clears the vector. It is tempting to let the deferred removal simply call `hideOverlayWindows` on the next main turn, but that would be wrong. `removeOverlayWindows` moves the overlays into a shared vector and empties the member at once, so a session that opens before the next turn may already have filled the member with new overlays. Calling the hide then would take those away. With the vector as a parameter, the closure still works on `leaving` and the immediate hide still works on the member.

For the settling rebuilds, one named closure, `rebuild`, is handed to both `async` and `asyncAfter`. It captures the same weak references as before, and each call makes its own copy of it, so neither the panel nor its view is kept alive any longer than today. The rebuilds are posted in the same order, and the second one still waits for `kPresentSettleDelay`.

No caller has to change. The new functions are local to this source file, and the members keep their signatures. The tests already call `showOverlayWindows`, `hideOverlayWindows` and `removeOverlayWindows`, and they should get the same results.

A test worth having compares the panel with an overlay: both should report the same level and collection behavior, and they should differ in their shadow. A second one should call `removeOverlayWindows`, then `showOverlayWindows` before the next main turn, and check that the new overlays are still visible after that turn. That case pins down why the deferred removal must act on the vector it took over and not on the member.

@@ -41,21 +41,36 @@
     return view;
 }
 
+// What the switcher panel's window and the overlays around it share: they belong together, so they
+// are at one level, on the same spaces, and both take the mouse without activating us.
+screens::WindowState switcherWindowState(const ScreenRect& frame)
+{
+    screens::WindowState window;
+    window.frame = frame;
+    window.styleMask = screens::kStyleNonactivatingPanel;
+    window.isOpaque = false;
+    window.level = PanelWindows::kSwitcherPanelLevel;
+    window.collectionBehavior = kAllSpacesAndFullScreen;
+    window.ignoresMouseEvents = false;
+    return window;
+}
+
+// Orders the panels of these overlays out and lets the overlays go.
+void orderOutOverlays(std::vector<SwitcherOverlayWindow>& overlays)
+{
+    for (SwitcherOverlayWindow& overlay : overlays) overlay.panel->orderOut();
+    overlays.clear();
+}
+
 // The switcher panel's window as a session shows it, and as the window made ahead of the first
 // session is prepared: one description, so the prepared native window is the one a session uses.
 screens::WindowState switcherPanelWindowState(const ScreenRect& frame)
 {
-    screens::WindowState panel;
-    panel.frame = frame;
-    panel.styleMask = screens::kStyleNonactivatingPanel;
-    panel.isOpaque = false;
+    screens::WindowState panel = switcherWindowState(frame);
     panel.hasShadow = true;
-    panel.level = PanelWindows::kSwitcherPanelLevel;
-    panel.collectionBehavior = kAllSpacesAndFullScreen;
     // Key without activating us, so the keys come to the session while the user's app stays active.
     panel.canBecomeKey = true;
     panel.canBecomeMain = false;
-    panel.ignoresMouseEvents = false;
     // Almost transparent until the fade.
     panel.alphaValue = PanelWindows::switcherPresentStartAlpha;
     return panel;
@@ -122,9 +137,9 @@
     showFloatTooltip();
 
     // 9. Two settling rebuilds.
-    dispatch::main().async([weak, weakPanel, weakHosting] { refreshPresentedPanel(weak, weakPanel, weakHosting); });
-    dispatch::main().asyncAfter(kPresentSettleDelay,
-                                [weak, weakPanel, weakHosting] { refreshPresentedPanel(weak, weakPanel, weakHosting); });
+    const auto rebuild = [weak, weakPanel, weakHosting] { refreshPresentedPanel(weak, weakPanel, weakHosting); };
+    dispatch::main().async(rebuild);
+    dispatch::main().asyncAfter(kPresentSettleDelay, rebuild);
 }
 
 void PanelWindows::prepareSwitcherPanelWindows(int cardCount)
@@ -183,16 +198,10 @@
 {
     hideOverlayWindows();
     for (const screens::Screen& screen : screens::screens()) {
-        screens::WindowState initial;
-        initial.styleMask = screens::kStyleNonactivatingPanel;
-        initial.frame = screen.frame;
-        initial.isOpaque = false;
+        screens::WindowState initial = switcherWindowState(screen.frame);
         initial.hasShadow = false;
         initial.drawsNothing = true;
-        initial.level = kSwitcherPanelLevel;
-        initial.ignoresMouseEvents = false;
         initial.isMovable = false;
-        initial.collectionBehavior = kAllSpacesAndFullScreen;
         SwitcherOverlayWindow overlay;
         overlay.view = std::make_unique<SwitcherOverlayView>(
             QRect(0, 0, int(std::lround(screen.frame.width)), int(std::lround(screen.frame.height))), screen.displayID);
@@ -207,18 +216,14 @@
 
 void PanelWindows::hideOverlayWindows()
 {
-    for (SwitcherOverlayWindow& overlay : overlays) overlay.panel->orderOut();
-    overlays.clear();
+    orderOutOverlays(overlays);
 }
 
 void PanelWindows::removeOverlayWindows()
 {
     auto leaving = std::make_shared<std::vector<SwitcherOverlayWindow>>(std::move(overlays));
     overlays.clear();
-    dispatch::main().async([leaving] {
-        for (SwitcherOverlayWindow& overlay : *leaving) overlay.panel->orderOut();
-        leaving->clear();
-    });
+    dispatch::main().async([leaving] { orderOutOverlays(*leaving); });
 }
 
 } // namespace velmor
